OutlinedLabel ignores most of the layout its label is given. A text with line breaks is painted as one line, and so is a text that should wrap, which then runs out of the label. Vertical alignment has no effect, so a label set to centre or bottom still paints at the top. It should break its text at newlines, wrap between words when word wrap is on, align each line horizontally and place the whole block by the vertical alignment. A one-line text that fits and is aligned to the top must stay exactly where it is today.

OutlinedLabel is a QLabel that paints itself, and its paintEvent respects only part of what the label holds. It takes the font, the text, the horizontal alignment and the WindowText colour. It then adds the whole string to a QPainterPath with a single addText call, whose baseline is r.top() + fm.ascent(). The comment above the function says so openly: word wrap and vertical alignment play no part.

That is awkward because StyleLabel accepts an alignment and a wordWrap flag for any label and stores both with setAlignment and setWordWrap. A caller who styles an outlined label with Qt::AlignVCenter or with word wrap on therefore gets no error and no effect. The label reports the settings back correctly through alignment() and wordWrap(), but the painter never asks for word wrap or for the vertical flags.

Two cases show the present behaviour. Take contents of 200 by 60 pixels, the text "One\nTwo" aligned to the centre both ways, and a font with an ascent of 15, a height of 19 and a line spacing of 20. Today the advance is measured over the whole string and one baseline is used, at 15 below the top. Both words share that baseline, and the centring is worked out for the joined string instead of for each word.

With the new layout the same label has two lines. The block is 20 + 19 = 39 pixels high, so it starts at (60 - 39) / 2 = 10.5, and the baselines are at 25.5 and 45.5. If "One" has an advance of 30 and "Two" an advance of 32, they start at 85 and 84. With Qt::AlignBottom the block starts at 21 instead, and the baselines are at 36 and 56.

The second case is wrapping. Suppose the contents are 100 pixels wide, "Quiet green field" has an advance of 120 and "Quiet green" has one of 80. Left-aligned, the present code draws all 120 pixels from the left edge, and the widget cuts off what lies beyond it. With wrapping honoured, "Quiet green" is the first line and "field" the second, and each of them fits.

The simplest alternative is to let QLabel or QPainter::drawText do the layout, since both know the alignment flags and Qt::TextWordWrap. Neither of them gives me a path, however, and the outline depends on one: strokePath draws the wide pen and fillPath covers its inner half. Drawing the text several times with small offsets would imitate an outline, but it would change how the existing label looks. I keep the path and compute only the positions myself.

For the break positions I use QTextLayout with QTextOption::WordWrap rather than a loop that splits on spaces. It belongs to Qt Gui, which the painter already uses, and it knows break opportunities other than the space character. WordWrap leaves a single word that is wider than the label whole, so such a word still overflows as it does now. I prefer that to WrapAnywhere, which would split a title in the middle of a word.

QTextLayout does not treat a newline character as the end of a paragraph, so the text has to be split at '\n' first and each paragraph wrapped separately. Without word wrap the split alone gives the lines. An empty paragraph goes into the list directly as an empty line, so a blank line between two others keeps its height. An empty label still has one empty line, which adds nothing to the path.

Spaces at a wrap point need care. The range that a QTextLine reports includes the spaces that follow its last word, and those would count in horizontalAdvance. In the wrapping example, a space of 4 pixels would put the centred "Quiet green" at 8 instead of 10. I therefore strip trailing spaces from a line only when the paragraph continues after it. The end of a paragraph keeps its spaces, because today's code counts them in the advance, and a one-line text must not move.

The horizontal formulas stay as they are and are applied per line, including the 1 that is added to QRect::right(). The vertical formulas mirror them, with the same correction for QRect::bottom(). If neither AlignVCenter nor AlignBottom is set, the block starts at r.top(), so a caller who passes just Qt::AlignHCenter keeps the present baseline. A block taller than the contents overflows in the way a too-wide line already does: on both sides when centred, and at the top when aligned to the bottom.

The block height is one line spacing for every line but the last, plus fm.height() for the last one. Multiplying the line spacing by the number of lines would count the leading after the last line too and would shift centred or bottom-aligned text upwards. For a single line the height is just fm.height().

All lines go into one QPainterPath before anything is drawn. If I stroked and filled line by line, the outline of the second line could be drawn over descenders of the first when the spacing is tight, because the pen is twice the outline width. With a shared path, every outline is painted before any letter is filled, so the existing order of strokePath and fillPath remains correct.

Existing users matter here. The intro window styles an OutlinedLabel with the text "Varnok: Quenmarch" and an outline width of 2.5. That text has no line break, so it moves only if its alignment has a vertical flag other than top, or if it wraps and is too wide; the arguments of that call still have to be checked. An outlined label that never has its alignment set would also change, because QLabel defaults to AlignVCenter. That follows from honouring the flag.

A test can render a label into a QImage and compare the rows and columns that contain the fill colour. It should pin down that a one-line label aligned to the top gives the same image as before, that "One\nTwo" fills two separate bands, and that AlignBottom moves those bands down. A narrow label with word wrap should show more bands than the same label without it. Comparisons between such images are safer than fixed pixel positions, since font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Builds and paints the fixed-position labels, pictures and shapes that the windows are composed
  * of. MakeLabel creates a label and leaves all its styling to StyleLabel, which also takes labels
  * of derived kinds and goes through SetBackground when a colour is given. Colours travel in each
- * widget's palette, so a painter such as OutlinedLabel reads them back from there. Pictures come
- * through ToImage, whose result owns its pixels.
+ * widget's palette, so a painter such as OutlinedLabel reads them back from there. It reads the
+ * alignment and the word wrap back from the label too, and lays out its lines by them. Pictures
+ * come through ToImage, whose result owns its pixels.
  */
 #include "frontend/form_parts.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace frontend {
 
@@ -46,6 +50,7 @@
   l->setObjectName(name);
   l->setGeometry(geometry);
   l->setFont(font);
+  // OutlinedLabel paints by the alignment and the word wrap set here, as a plain label does.
   l->setAlignment(align);
   l->setWordWrap(wordWrap);
   // Without this Qt guesses the format, and text that looks like HTML would be rendered as markup.
@@ -63,26 +68,84 @@
   return l;
 }
 
+namespace {
+
+// Appends the lines that word wrap makes of one paragraph. A line is wider than width only when it
+// is a single word that does not fit.
+void WrapParagraph(const QString& paragraph, const QFont& font, qreal width, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    // The spaces at a wrap point belong to the line before it; left in, they would push centred and
+    // right-aligned text to the left.
+    if (line.textStart() + line.textLength() < paragraph.size()) {
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    }
+    lines.append(piece);
+  }
+  layout.endLayout();
+}
+
+// The lines a text is painted in: broken at each newline, and with wordWrap also between words.
+QStringList LabelLines(const QString& text, const QFont& font, qreal width, bool wordWrap) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!wordWrap) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // A blank line stays in the list, so that it keeps its height.
+    if (paragraph.isEmpty()) lines.append(paragraph);
+    else WrapParagraph(paragraph, font, width, lines);
+  }
+  return lines;
+}
+
+// Where a line of the given advance starts within r.
+qreal LineLeft(const QRect& r, Qt::Alignment align, qreal advance) {
+  // With a width of 513 and an advance of 413 the text starts 50 pixels in. For right alignment 1
+  // is added because QRect::right() is left + width - 1.
+  if (align & Qt::AlignHCenter) return r.left() + (r.width() - advance) / 2;
+  if (align & Qt::AlignRight) return r.right() + 1 - advance;
+  return r.left();
+}
+
+// Where a block of lines of the given height starts within r: at the top unless align says
+// otherwise. QRect::bottom() is one short in the same way as QRect::right().
+qreal BlockTop(const QRect& r, Qt::Alignment align, qreal blockHeight) {
+  if (align & Qt::AlignVCenter) return r.top() + (r.height() - blockHeight) / 2;
+  if (align & Qt::AlignBottom) return r.bottom() + 1 - blockHeight;
+  return r.top();
+}
+
+}  // namespace
+
 OutlinedLabel::OutlinedLabel(const QString& text, QWidget* parent, const QColor& outline, qreal outlineWidth)
     : QLabel(text, parent), outline_(outline), outlineWidth_(outlineWidth) {}
 
-// Draws the text as one line from the top of the contents area; word wrap and vertical alignment
-// play no part here.
+// Draws the text line by line within the contents area. Each line is aligned horizontally by
+// itself; the vertical alignment places the block of lines as a whole.
 void OutlinedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r = contentsRect();
   const QFontMetricsF fm(font());
-  const qreal advance = fm.horizontalAdvance(text());
-  qreal x = r.left();
-  // With a width of 513 and an advance of 413 the text starts 50 pixels in. For right alignment 1
-  // is added because QRect::right() is left + width - 1.
-  if (alignment() & Qt::AlignHCenter) x = r.left() + (r.width() - advance) / 2;
-  else if (alignment() & Qt::AlignRight) x = r.right() + 1 - advance;
+  const QStringList lines = LabelLines(text(), font(), r.width(), wordWrap());
+  // The last line counts with its own height only, without the leading that would follow it.
+  const qreal blockHeight = (lines.size() - 1) * fm.lineSpacing() + fm.height();
+  qreal baseline = BlockTop(r, alignment(), blockHeight) + fm.ascent();
   QPainterPath path;
-  path.addText(QPointF(x, r.top() + fm.ascent()), font(), text());
+  for (const QString& line : lines) {
+    const qreal x = LineLeft(r, alignment(), fm.horizontalAdvance(line));
+    path.addText(QPointF(x, baseline), font(), line);
+    baseline += fm.lineSpacing();
+  }
   // A stroke is centred on the letter's edge, so the pen is twice the outline width: 2.5 gives a
-  // pen of 5. The fill must come second, to cover the inner half.
+  // pen of 5. The fill must come second, to cover the inner half. All lines share the one path, so
+  // the outline of a line is never painted over the letters of its neighbour.
   p.strokePath(path, QPen(outline_, outlineWidth_ * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, palette().color(QPalette::WindowText));
 }
